Boxes added to the navigation build input take far more vertices than they have corners. Every triangle of a box stores its own three, so an obstacle box costs 36 vertices for 8 distinct corners, and a walkable box costs 6 for the 4 of its top face. Scenes built mostly from boxes carry that repetition into the bake input.

AddBox should store each corner once and let the faces refer to it. Corner positions, triangle order, winding and surface entries must stay as they are. Callers will see fewer vertices and different index values for boxes.

AddBox describes each face as a quad of four positions, and the quad lambda passes those positions to AddTriangle twice, once for each half. The comment at the top of the file states the consequence: boxes share no corners. Each triangle therefore brings three vertices of its own. Two triangles for a walkable box make 6 vertices, and twelve triangles for an obstacle make 36.

The cause is that the lambda works with positions and not with corner numbers. Once a corner has been turned into a Vector3 and handed over, nothing remembers that another face uses the same one. The repetition is also computed repeatedly, because each call of corner applies the rotation again. An obstacle calls it four times for each of six faces, so 24 rotations produce 8 different points. The container is already indexed, and AddMesh keeps whatever sharing its source has, so boxes are the odd case here.

I want AddBox to append its corners once and describe faces by number. I take base from vertices.size() before anything is appended, and number the top corners 0 to 3, clockwise seen from above, with corner i + 4 directly below corner i. The quad lambda then takes four ints, adds base to them, and appends six indices and two surface entries. The top corners come first for a reason: a walkable box returns after its top face, so it needs only those four and must not leave unused bottom corners in the list.

The other obvious route is to weld equal positions, either inside AddTriangle or in a pass at the end. I reject that because it needs a lookup and a decision about when two floats are equal, and it would also merge vertices that a caller deliberately passes as separate triangles. Building a small local mesh and passing it to AddMesh would work too, but it creates temporary vectors and checks indices that are correct by construction. Numbering the corners directly needs neither, and it leaves the results of the other two adders alone.

Take the floor with centre (0, 0, 0), half extents (5, 0.5, 5) and identity rotation, added to an empty input. Today the vertices are (-5, 0.5, -5), (-5, 0.5, 5), (5, 0.5, 5), then (-5, 0.5, -5), (5, 0.5, 5), (5, 0.5, -5), and the indices are 0 to 5. With corner numbers there are four vertices, the first three of that list followed by (5, 0.5, -5), and the indices are 0, 1, 2, 0, 2, 3. Looking up the positions through the indices gives the same two triangles in the same order.

An obstacle with half extents (1, 1, 1) at the origin shows that the winding survives. Its +X face is quad(7, 3, 2, 6), which stands for (1, -1, -1), (1, 1, -1), (1, 1, 1), (1, -1, 1), the same four positions in the same order as today. For the first half, b - a is (0, 2, 0) and c - a is (0, 2, 2), so the cross product is (4, 0, 0) and points outward. The box ends with 8 vertices and 36 indices, where it now has 36 of both. If 10 vertices are already stored, base is 10 and this box uses indices 10 to 17.

Odd inputs behave as before. The absolute value of halfExtents is still taken first, so a negative extent cannot turn the faces inside out. With a zero extent some corners coincide in position, but each still has its own number, so the vertex count depends only on the surface and not on the dimensions. The corner lambda itself is untouched, so the positions come from the same arithmetic and no rounding difference can appear.

What callers can notice is the size of vertices and the index values. The baker passes walkable and obstacle boxes, and the bake probably reads corners through indices, as the header defines triangles as index triples into vertices. Code that assumed vertex 3 * t starts triangle t would break for boxes, but such code would already fail for meshes that share vertices. That assumption is still worth a search before this goes in. The file comment also has to change, since its sentence about boxes stops being true.

A test should pin the counts first: 4 vertices and 2 triangles for a walkable box, 8 vertices and 12 triangles for an obstacle. It should then add a rotated obstacle after some other geometry and check through the indices that every triangle normal points away from the box centre, which covers both base and the corner numbers. Checking that surfaces has one entry for every three indices guards the new direct insertion, because the box faces no longer rely on AddTriangle to keep the two lists in step.

@@ -1,8 +1,9 @@
 /*
  * Appends triangles, whole meshes and boxes to one growing triangle list. Each addition numbers
- * its indices from the vertex count at that moment, so geometry added earlier stays valid. Boxes
- * go through AddTriangle and share no corners, while AddMesh keeps the sharing of its source. The
- * adders keep three indices for each surface entry.
+ * its indices from the vertex count at that moment, so geometry added earlier stays valid. AddBox
+ * stores each corner once and lets the faces share it, AddMesh keeps the sharing of its source,
+ * and AddTriangle always stores three vertices of its own. The adders keep three indices for each
+ * surface entry.
  */
 #include "platform/navigation/NavMeshBuildInput.h"
 
@@ -53,28 +54,45 @@
 void NavMeshBuildInput::AddBox(const Vector3& center, const Vector3& halfExtents,
                                const Quaternion& rotation, NavSurface surface) {
     const Vector3 h = glm::abs(halfExtents);
+    // Index of the box's corner 0. The corners are numbered clockwise seen from above, first the
+    // top ones and then the bottom ones, so that corner i + 4 lies below corner i (before the
+    // rotation):
+    //
+    //       top         bottom
+    //     1 --- 2      5 --- 6      +Z
+    //     |     |      |     |      ^
+    //     0 --- 3      4 --- 7      +--> +X
+    //
+    const int base = static_cast<int>(vertices.size());
     // Takes a sign per axis. The rotation is applied before the centre is added, so the box turns
     // about its own centre.
     auto corner = [&](float sx, float sy, float sz) {
         return center + rotation * Vector3(sx * h.x, sy * h.y, sz * h.z);
     };
-    // Each face as a quad whose corners run clockwise seen from outside the box, so that
-    // cross(b - a, c - a) points outward.
-    auto quad = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    // Each face as a quad of four corner numbers that run clockwise seen from outside the box, so
+    // that cross(b - a, c - a) of their positions points outward.
+    auto quad = [&](int a, int b, int c, int d) {
         // Splits the quad along the diagonal a-c; both halves keep the quad's winding and so face
         // the same way.
-        AddTriangle(a, b, c, surface);
-        AddTriangle(a, c, d, surface);
+        indices.insert(indices.end(),
+                       {base + a, base + b, base + c, base + a, base + c, base + d});
+        // One entry for each of the two triangles.
+        surfaces.insert(surfaces.end(), 2, surface);
     };
-    // Top (+Y), seen from above: -x-z, -x+z, +x+z, +x-z is clockwise.
-    quad(corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1));
-    // Floor ends here with 2 triangles; an obstacle goes on to 12.
+    // Corners 0..3. Seen from above, -x-z, -x+z, +x+z, +x-z is clockwise.
+    vertices.insert(vertices.end(),
+                    {corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1)});
+    quad(0, 1, 2, 3);  // +Y
+    // Floor ends here with 4 vertices and 2 triangles; an obstacle goes on to 8 and 12.
     if (surface == NavSurface::Walkable) return;
-    quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1));  // -Y
-    quad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1));      // +X
-    quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1));  // -X
-    quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1));      // +Z
-    quad(corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1), corner(1, -1, -1));  // -Z
+    // Corners 4..7, in the same order as the top ones.
+    vertices.insert(vertices.end(),
+                    {corner(-1, -1, -1), corner(-1, -1, 1), corner(1, -1, 1), corner(1, -1, -1)});
+    quad(4, 7, 6, 5);  // -Y
+    quad(7, 3, 2, 6);  // +X
+    quad(4, 5, 1, 0);  // -X
+    quad(5, 6, 2, 1);  // +Z
+    quad(4, 0, 3, 7);  // -Z
 }
 
 void NavMeshBuildInput::Clear() {
